The callback ID tests leave the lookup itself mostly unchecked. The weak-capable test object removes its own number in its destructor, so the final empty lookup says nothing about an entry whose object has died. Nothing checks that a looked-up reference keeps its object alive, or that references outlive removal of the number. Lookups racing with the last release on another thread are not exercised either. Please cover these cases, for weak-capable and for map-held objects where both apply. Plug-in callbacks depend on a lookup giving a usable object or nothing.

The weak-capable test registers a `WeakObject`, stores the number in `mID`, drops the only reference and then expects the lookup to be empty. The destructor of `WeakObject` calls `Ost::RemoveIDFromInstanceIDMap(mID)`, so by the time of that last lookup the number has already been taken out. The check passes because the entry is missing. The header promises more: an empty reference for an unknown number, and also for an object that is gone. The second half of that promise is not tested.

An example makes this concrete. Suppose the map hands out 7. Under the present lines `mID` becomes 7, the destructor removes 7, and the lookup of 7 fails as it would for any unknown number. If `mID` is left at 0 instead, the destructor removes 0, which is no registered number, and entry 7 stays behind after the object has died. The lookup of 7 then has to notice that the object is gone. A map that kept a bare pointer would pass the present check and fail this one.

No new test class is needed for that case. `mID` already starts at 0 and only a test fills it in, so a test that creates the object with `Kiln::MakeRef` and never stores the number gets the behaviour for free. The comment in the destructor should mention this use, because leaving the number out is now sometimes deliberate. That test removes the stale number itself at the end, so that no dead entry remains in the map.

The second gap concerns what a lookup returns. The present test compares `Get()` of a temporary with the original pointer while the original reference is still held. That shows identity but not ownership. If the returned reference were not counted properly, a plug-in callback could lose the object in the middle of its work. The way to see this is to hold the looked-up reference, drop the original and read `counter.mLive`.

With the new test the values are easy to follow. After registration `mLive` is 1. After `ref = nullptr` it must still be 1, because `found` holds the object, and a second lookup must give the same pointer. After `found = nullptr` it must be 0 and the lookup must be empty. The present lines have no moment at which a looked-up reference is the only one left.

The third gap is removal while references are outstanding. Removing a number should only end the registration. For a plain object it gives up the reference that the map holds, and for a weak-capable object it should not affect the lifetime at all. I put both kinds in one test, with the plain object reachable only through the reference obtained by lookup. After both removals both lookups are empty and `mLive` is 2. It then falls to 1 and to 0 as the two references go. The destructor of the weak-capable object removes its number a second time on the way, which must be harmless.

That test can also compare the two numbers. Both objects are registered at the same time there, and the header says that a number is unique while registered, so a weak-capable object and a map-held one must not share a number. I do not compare numbers across registrations that have already ended, nor do I register one object twice, because the header does not settle what should happen in those cases.

The last gap is the race. Importers drop their number in their destructor, and a callback may look the number up on another thread at that very moment. A weak reference helps here: `TryAcquireStrong` raises the strong count only if it is not 0, so a lookup should get either a live, counted object or nothing. A single-threaded test cannot exercise that, so I want several readers walking the same numbers while the main thread lets go of the objects.

The readers must not loop on one number until it comes back empty. With several of them, one reader could always hold the object while another acquires it, and the object could stay alive for an unpredictable time. One pass over all the numbers per reader is bounded. The main thread waits until every reader has started before it releases anything, which makes overlap likely. Because overlap still depends on scheduling, the test must not demand that any particular lookup succeeds.

What the race test can demand holds for any interleaving. When a lookup succeeds, the object's `mID` must equal the number asked for. After the join `mLive` must be 0 and each number must find nothing. Reading `mID` from another thread is sound because every number is stored before the reader threads start and is not written afterwards. The destructor may run on a reader thread, when a reader drops the last reference, and the test welcomes that case. I count mismatches in an atomic and check the total on the main thread, so that a failure does not print thousands of messages.

Three tests now need a registered weak-capable object that knows its number, and so does the existing one. Repeating the raw `new`, the cast and the assignment to `mID` in each would be noise, so I move those steps into a small helper that returns the only reference and hands the number out through a parameter. The existing test uses it too and keeps all its checks.

Production code does not have to change, and the expectations rest on the header's comments and on how the reference classes count. The map's implementation probably takes a lock around its table. The race test would hang if a lookup dropped a last reference while holding that lock, because the destructor calls back into the map, and that is a fault worth catching. The file's opening comment should also say what a lookup gives, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the map that gives objects numeric callback IDs and finds them again by number. Objects
  * capable of weak references may die while registered, whereas others are held by the map until
  * their number is removed. The test classes count their living instances in a shared Counter, so
- * lifetime can be read from outside after the last visible reference is gone.
+ * lifetime can be read from outside after the last visible reference is gone. A lookup gives a
+ * counted reference of its own or nothing, even while the last owner lets go on another thread.
  */
 #include <atomic>
 #include <set>
@@ -40,7 +41,8 @@
  public:
   explicit WeakObject(Counter& counter) : mCounter(counter) { ++mCounter.mLive; }
   ~WeakObject() override {
-    // Runs while the object is being destroyed. mID is 0 until the test stores the real number.
+    // Runs while the object is being destroyed. mID is 0 until the test stores the real number; a
+    // test that never stores it leaves the entry in the map after the object is gone.
     Ost::RemoveIDFromInstanceIDMap(mID);
     --mCounter.mLive;
   }
@@ -50,12 +52,20 @@
   Counter& mCounter;
 };
 
-TEST(CallbackInstanceID, WeakCapableObjectsAreNotKeptAlive) {
-  Counter counter;
+// Registers a new WeakObject that knows its number. The returned reference is the only one to it.
+Kiln::InterfaceRef<Kiln::KilnUnknown> MakeRegisteredWeakObject(Counter& counter,
+                                                               Kiln::SInt32& outID) {
   auto* object = new WeakObject(counter);
   Kiln::InterfaceRef<Kiln::KilnUnknown> ref(static_cast<Kiln::KilnUnknown*>(object));
   object->mID = Ost::CreateUniqueCallbackInstanceID(ref);
-  const Kiln::SInt32 id = object->mID;
+  outID = object->mID;
+  return ref;
+}
+
+TEST(CallbackInstanceID, WeakCapableObjectsAreNotKeptAlive) {
+  Counter counter;
+  Kiln::SInt32 id = 0;
+  auto ref = MakeRegisteredWeakObject(counter, id);
   ASSERT_NE(id, 0);
   EXPECT_EQ(Ost::GetRefFromCallbackInstanceID(id).Get(), ref.Get());
   // Drops the test's only reference. If the map held another, the destructor would not run and the
@@ -65,6 +75,32 @@
   EXPECT_FALSE(Ost::GetRefFromCallbackInstanceID(id));
 }
 
+TEST(CallbackInstanceID, NumberOfADeadObjectFindsNothing) {
+  Counter counter;
+  // mID stays 0, so the destructor does not remove the entry and the map has to notice the death.
+  auto ref = Kiln::MakeRef<Kiln::KilnUnknown, WeakObject>(counter);
+  const Kiln::SInt32 id = Ost::CreateUniqueCallbackInstanceID(ref);
+  ASSERT_NE(id, 0);
+  ref = nullptr;
+  EXPECT_EQ(counter.mLive, 0);
+  EXPECT_FALSE(Ost::GetRefFromCallbackInstanceID(id));
+  Ost::RemoveIDFromInstanceIDMap(id);
+}
+
+TEST(CallbackInstanceID, LookupKeepsAWeakCapableObjectAlive) {
+  Counter counter;
+  Kiln::SInt32 id = 0;
+  auto ref = MakeRegisteredWeakObject(counter, id);
+  auto found = Ost::GetRefFromCallbackInstanceID(id);
+  ASSERT_TRUE(found);
+  ref = nullptr;
+  EXPECT_EQ(counter.mLive, 1) << "the reference from the lookup was not counted";
+  EXPECT_EQ(Ost::GetRefFromCallbackInstanceID(id).Get(), found.Get());
+  found = nullptr;
+  EXPECT_EQ(counter.mLive, 0);
+  EXPECT_FALSE(Ost::GetRefFromCallbackInstanceID(id));
+}
+
 TEST(CallbackInstanceID, OtherObjectsAreHeldUntilTheirNumberIsRemoved) {
   Counter counter;
   Kiln::SInt32 id = 0;
@@ -84,6 +120,26 @@
   // A null object gets 0, and looking up 0 finds nothing, so 0 can stand for having no number.
   EXPECT_EQ(Ost::CreateUniqueCallbackInstanceID(nullptr), 0);
   EXPECT_FALSE(Ost::GetRefFromCallbackInstanceID(0));
+}
+
+TEST(CallbackInstanceID, RemovingANumberLeavesReferencesValid) {
+  Counter counter;
+  Kiln::SInt32 weakID = 0;
+  auto weak = MakeRegisteredWeakObject(counter, weakID);
+  const Kiln::SInt32 plainID = Ost::CreateUniqueCallbackInstanceID(
+      Kiln::MakeRef<Kiln::KilnUnknown, PlainObject>(counter));
+  EXPECT_NE(weakID, plainID);
+  auto plain = Ost::GetRefFromCallbackInstanceID(plainID);
+  ASSERT_TRUE(plain);
+  Ost::RemoveIDFromInstanceIDMap(weakID);
+  Ost::RemoveIDFromInstanceIDMap(plainID);
+  EXPECT_FALSE(Ost::GetRefFromCallbackInstanceID(weakID));
+  EXPECT_FALSE(Ost::GetRefFromCallbackInstanceID(plainID));
+  EXPECT_EQ(counter.mLive, 2);
+  plain = nullptr;
+  EXPECT_EQ(counter.mLive, 1);
+  weak = nullptr;  // its destructor removes the number once more: nothing happens
+  EXPECT_EQ(counter.mLive, 0);
 }
 
 TEST(CallbackInstanceID, NumbersAreUniqueAcrossThreads) {
@@ -116,4 +172,31 @@
   EXPECT_EQ(counter.mLive, 0);
 }
 
+TEST(CallbackInstanceID, LookupsMayRaceWithTheLastRelease) {
+  Counter counter;
+  constexpr int kReaders = 4, kObjects = 2000;
+  std::vector<Kiln::InterfaceRef<Kiln::KilnUnknown>> refs;
+  std::vector<Kiln::SInt32> ids(kObjects);
+  for (Kiln::SInt32& id : ids) refs.push_back(MakeRegisteredWeakObject(counter, id));
+  std::atomic<int> started{0}, wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ++started;
+      // One pass only: readers that retried could keep an object alive for each other.
+      for (Kiln::SInt32 id : ids) {
+        auto found = Ost::GetRefFromCallbackInstanceID(id);
+        if (found && static_cast<WeakObject*>(found.Get())->mID != id) ++wrong;
+      }
+    });
+  }
+  while (started < kReaders) std::this_thread::yield();
+  // Whoever lets go last, this thread or a reader, runs the destructor.
+  for (auto& ref : refs) ref = nullptr;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(counter.mLive, 0);
+  for (Kiln::SInt32 id : ids) EXPECT_FALSE(Ost::GetRefFromCallbackInstanceID(id));
+}
+
 }  // namespace
